The drop test writes the host's drop position once in the drop matrix and again in every row that expects the default drop, and each row also says separately whether that drop ran. State the position once and drop the redundant column, so rows cannot contradict the setup or themselves. The checks must stay equally strict.

Drop builds a matrix whose last column holds 9000, 500 and 0, and passes it to SetAlignByDrop. Three rows of the case table expect a piece at {9000, 500, 0}, which is the same point typed again. Nothing in the code connects the row values to the matrix, so anyone who moves the drop has to find and change three more literals. The defaultDrops column has a related problem. It is 1 exactly in the rows whose placed point is the matrix translation, and 0 in the three rows where a placement rule gives another point. Each row therefore states one fact twice.

I give the point a name in the fixture, kHostPlacement, and build the matrix from it with QxMatrix::Translation and CopyTo, which QxTypes.h already declares for the same row-major layout with the translation in the last column. The three default rows then name the constant. The expected number of default drops follows from comparing c.placed with it. I considered keeping the column and sharing only the point, but a row could then still pair the host's position with 0. An optional rule position would also work, but it needs another include and a fallback in the position check, for no clearer table.

The comparison relies on no rule in the table placing a piece at the host's point. That holds for {32, 183, 700}, {400, 200, 700} and {3200, 100, 700}, and the comment on the constant states the condition for future rows. QxPoint compares its coordinates exactly, which suits these whole-number literals.

For the TV top unit on the GLUV cabinet, the row today expects {9000, 500, 0} and one SetAlignByDrop_Masterpo call. Afterwards it expects kHostPlacement, which has the same coordinates, and the comparison gives 1. For the TV panel on the KE3W cabinet, {400, 200, 700} differs from the constant, so the expected count stays 0. Both the position and the call count are still checked for each row, so a rule that wrongly falls through to the default drop still fails the test.

@@ -16,13 +16,17 @@
 
 class BeimoebelDropTest : public BeimoebelScene {
  protected:
+  // Where the drop matrix puts a piece: the place of the host's default drop. No case may expect a rule to give it.
+  static constexpr QxPoint kHostPlacement{9000, 500, 0};
+
   // Drops the piece on the hit (none: into empty space) at the point in the hit's coordinates, with no drop side.
   bool Drop(CPO_QX* piece, CPO_QX* hit, QxPoint point) {
     scene.recorder().Reset();
     QxPickState::Get().SetHit(hit);
     QxPickState::Get().SetPickPointLocal(point);
     GetVarGlobalTemp()->SetLong(GVAR_DROP_SIDE, 0);
-    double matrix[4][4] = {{1, 0, 0, 9000}, {0, 1, 0, 500}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    double matrix[4][4];
+    QxMatrix::Translation(kHostPlacement).CopyTo(matrix);
     return piece->SetAlignByDrop(0, matrix);
   }
   long DefaultDrops() { return static_cast<long>(scene.recorder().CallsNamed("SetAlignByDrop_Masterpo").size()); }
@@ -38,20 +42,18 @@
     CPO_QX* hit;
     QxPoint point;
     QxPoint placed;
-    long defaultDrops;
   };
   const Case cases[] = {
       {"TV top unit on a KE3W cabinet, kept 32 from the left",
        TYPEID_BEIMOEBEL_KE3W_TVAUFSATZ,
        ke3w,
        {10, 400, 0},
-       {32, 183, 700},
-       0},
-      {"TV panel centred on a KE3W cabinet", TYPEID_BEIMOEBEL_DEMB_TVPANEEL, ke3w, {600, 100, 0}, {400, 200, 700}, 0},
-      {"GLUV top unit centred on a GLUV cabinet", TYPEID_BEIMOEBEL_GLUV_AUFSATZ, gluv, {0, 0, 0}, {3200, 100, 700}, 0},
-      {"TV top unit on a GLUV cabinet", TYPEID_BEIMOEBEL_KE3W_TVAUFSATZ, gluv, {0, 0, 0}, {9000, 500, 0}, 1},
-      {"PRAXO cabinet on a KE3W cabinet", TYPEID_BEIMOEBEL_PRAXO_SCHRANK, ke3w, {0, 0, 0}, {9000, 500, 0}, 1},
-      {"SOLT cabinet into empty space", TYPEID_BEIMOEBEL_SOLT_SCHRANK, nullptr, {0, 0, 0}, {9000, 500, 0}, 1},
+       {32, 183, 700}},
+      {"TV panel centred on a KE3W cabinet", TYPEID_BEIMOEBEL_DEMB_TVPANEEL, ke3w, {600, 100, 0}, {400, 200, 700}},
+      {"GLUV top unit centred on a GLUV cabinet", TYPEID_BEIMOEBEL_GLUV_AUFSATZ, gluv, {0, 0, 0}, {3200, 100, 700}},
+      {"TV top unit on a GLUV cabinet", TYPEID_BEIMOEBEL_KE3W_TVAUFSATZ, gluv, {0, 0, 0}, kHostPlacement},
+      {"PRAXO cabinet on a KE3W cabinet", TYPEID_BEIMOEBEL_PRAXO_SCHRANK, ke3w, {0, 0, 0}, kHostPlacement},
+      {"SOLT cabinet into empty space", TYPEID_BEIMOEBEL_SOLT_SCHRANK, nullptr, {0, 0, 0}, kHostPlacement},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -59,7 +61,7 @@
     CPO_QX* piece = Other("piece" + std::to_string(++i), c.type, {400, 300, 400}, {0, -3000.0 * i, 0});
     EXPECT_TRUE(Drop(piece, c.hit, c.point));
     EXPECT_EQ(piece->GetPos(), c.placed);
-    EXPECT_EQ(DefaultDrops(), c.defaultDrops);
+    EXPECT_EQ(DefaultDrops(), c.placed == kHostPlacement ? 1 : 0);
   }
 }
 
